The test that scores real flights is meant to show that the winning legs add up, but much of that is unchecked. For the free flight the legs are not compared with the reported distance, so an empty list of legs would pass. For triangles, nothing confirms that the sides meet or that the closing gap belongs to its two fixes. The score is compared only with the published figure, within half a percent. Please make each flight in this file also prove its leg count, joined legs, distance, closing gap and exact multiplied score.

The per-flight function `Check` promises legs that add up, and for a triangle it nearly keeps that promise. It sums `leg.units`, subtracts `s.distance`, and accepts the difference if it is zero or equal to `s.closing.units`. For any other type, the conditional that sets `deducted` gives 0 without looking at the sum, so the last expectation is always true. One of the four flights is a `kFreeFlight`, and its distance is therefore never tied to its legs.

Suppose the optimiser returned that free flight with the right score, a distance of 6646 and an empty `legs` vector. Under the present lines the loop body does not run, `sum` stays 0, `deducted` is 0 and the test passes. Under the new lines `ASSERT_EQ` compares a size of 0 with 4 and stops there. If four valid legs came back but added up to 6600, the present lines would still pass, while the new comparison of `sum` with `s.distance` reports 6600 against 6646.

The expected leg counts come from the optimiser's documented result. A free distance has a start, three turnpoints and a finish, and an unused turnpoint repeats its neighbour with a leg of 0, so there are four legs even on a simple flight. A triangle has three sides, the last of which runs from the third turnpoint back to the first. That gives me a joining rule as well: each leg starts where the one before it ended, and for a triangle the last leg ends where the first one started. At present three unrelated segments with the right lengths would be accepted.

The third side also shows a weakness in the range checks. The loop tests `leg.from` only against `takeOff` and `leg.to` only against `landing`, which suits a leg that runs forward in time. On the side that goes back to the first turnpoint, `from` is normally the later index, so the limits that matter most there are the two that are not tested. These are also non-fatal expectations, so an index outside the flight is still used on `points` on the next line. I want both ends tested against both limits, with fatal assertions before the lookup.

I put this into a small helper, `CheckLeg`, because the closing gap needs exactly the same treatment. `s.closing` is a `ContestLeg` too, with two fixes and their distance, yet today only its `units` are read. Take sides of 4000 each, a distance of 11500 and a closing of 500 units, where the two closing fixes really lie 700 units apart. The present lines compute a deduction of 500, find it equal to `s.closing.units` and pass. With `CheckLeg` applied to the closing, `LegUnits` gives 700 against the stored 500 and the test fails. The helper's assertions return only from the helper, which is fine, since the failure is already recorded and the caller goes on with valid objects.

The score needs an exact check next to the tolerant one. `EXPECT_NEAR` has to stay loose, because the server uses its own distance formula, but half a percent of 189.65 is about 0.95 points, which is enough to hide a small error in the multiplication. `ScoreFromUnits` is the program's own rounding rule, so the score must equal that function applied to the distance and the multiplier. For a distance of 11500 and 16 tenths it gives 18400 hundredths.

The multiplier goes into `Case` as `tenths`, written out by hand in each row: 16, 10, 12 and 14. I considered a function in the test that maps every `ContestType` to its multiplier, but it would carry branches for types that no flight here expects. A literal beside the expected type is easier to compare with the rules. Because `Case` is filled positionally, all four rows have to take the new value, including the long flat flight in its own test; otherwise the published figure would land in the wrong member.

The check of the deduction keeps its meaning for triangles: a difference of zero or of the whole closing gap is still accepted. I leave that choice open, because the test has no field that says which one a given rule set should take. Free distances now return before that point, after the exact comparison of sum and distance. I also leave out the percentage limits on closing and on the sides, since the base of those percentages would first have to be checked in the optimiser.

No additional search is run, because every new expectation reads the `ContestScores` that `Check` already has. The added cost is at most one distance calculation per flight, so the reason for skipping the long flight under the sanitizers is unaffected. The comment at the top of the file should describe the stronger promise, and the helper takes a vector of `TrackPoint`, so `<vector>` belongs among the includes.

@@ -1,11 +1,13 @@
 // The contest optimiser on real flights whose score the contest server
 // published: the exact optimum under the rules lands within a small share of
 // the published figure (the server measures with its own distance formula
-// and its own cut of the flight), proven best, with legs that add up.
+// and its own cut of the flight), proven best, with legs that join up, add up
+// to the distance and, times the type's multiplier, give the score.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/contest_score.h"
 #include "formats/file_io.h"
@@ -30,8 +32,18 @@
   const char* file;
   ContestRules rules;
   ContestType type;
+  int tenths;        // the type's multiplier, in tenths
   double published;  // the number in the file name
 };
+
+// Both ends are fixes of the flight, and the units are the distance between them.
+void CheckLeg(const std::vector<TrackPoint>& points, const FlightCut& cut, const ContestLeg& leg) {
+  ASSERT_GE(leg.from, cut.takeOff);
+  ASSERT_LE(leg.from, cut.landing);
+  ASSERT_GE(leg.to, cut.takeOff);
+  ASSERT_LE(leg.to, cut.landing);
+  EXPECT_EQ(LegUnits(points[static_cast<size_t>(leg.from)], points[static_cast<size_t>(leg.to)]), leg.units);
+}
 
 void Check(const Case& k) {
   SCOPED_TRACE(k.file);
@@ -46,22 +58,34 @@
   EXPECT_TRUE(s.optimal);
   EXPECT_EQ(s.bound, s.score);
   EXPECT_NEAR(s.score / 100.0, k.published, k.published * 0.005);
+  EXPECT_EQ(s.score, ScoreFromUnits(s.distance, k.tenths));
+  // Three sides back to the first turnpoint, or four legs from start to finish.
+  const bool triangle = IsTriangle(s.type);
+  ASSERT_EQ(s.legs.size(), triangle ? 3u : 4u);
   int64_t sum = 0;
-  for (const ContestLeg& leg : s.legs) {
-    EXPECT_GE(leg.from, scores.cut.takeOff);
-    EXPECT_LE(leg.to, scores.cut.landing);
-    EXPECT_EQ(LegUnits(points[static_cast<size_t>(leg.from)], points[static_cast<size_t>(leg.to)]), leg.units);
+  for (size_t i = 0; i < s.legs.size(); ++i) {
+    const ContestLeg& leg = s.legs[i];
+    CheckLeg(points, scores.cut, leg);
+    if (i > 0) {
+      EXPECT_EQ(leg.from, s.legs[i - 1].to);
+    }
     sum += leg.units;
   }
-  const int64_t deducted = IsTriangle(s.type) ? sum - s.distance : 0;
+  if (!triangle) {
+    EXPECT_EQ(sum, s.distance);
+    return;
+  }
+  EXPECT_EQ(s.legs.back().to, s.legs.front().from);
+  CheckLeg(points, scores.cut, s.closing);
+  const int64_t deducted = sum - s.distance;
   EXPECT_TRUE(deducted == 0 || deducted == s.closing.units);
 }
 
 TEST(ContestScoreRealFlights, MatchPublishedScores) {
   const Case cases[] = {
-      {"trifai-xcontest-189.65.igc", ContestRules::kXContest, ContestType::kClosedFaiTriangle, 189.65},
-      {"freeflight-xcontest-66.46.igc", ContestRules::kXContest, ContestType::kFreeFlight, 66.46},
-      {"flat-ffvl-26.37.igc", ContestRules::kFfvl, ContestType::kFlatTriangle, 26.37},
+      {"trifai-xcontest-189.65.igc", ContestRules::kXContest, ContestType::kClosedFaiTriangle, 16, 189.65},
+      {"freeflight-xcontest-66.46.igc", ContestRules::kXContest, ContestType::kFreeFlight, 10, 66.46},
+      {"flat-ffvl-26.37.igc", ContestRules::kFfvl, ContestType::kFlatTriangle, 12, 26.37},
   };
   for (const Case& k : cases) Check(k);
 }
@@ -69,7 +93,7 @@
 // Several seconds in an optimised build: left to the plain builds.
 TEST(ContestScoreRealFlights, MatchPublishedScoreOnTheLongFlatFlight) {
   if (kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
-  Check({"flat-xcontest-100.59.igc", ContestRules::kXContest, ContestType::kClosedFreeTriangle, 100.59});
+  Check({"flat-xcontest-100.59.igc", ContestRules::kXContest, ContestType::kClosedFreeTriangle, 14, 100.59});
 }
 
 }  // namespace
